The daily/classic switch tests check less than the switch promises. All of them play on one calendar day, so nothing shows that a new day deals its own board after the previous day's game was left midway or finished. Switching during a move is tested from the classic game only. Nothing shows that both games survive a restart of the app, and the snapshot that compares a kept game ignores its stars. Please cover these cases in both arts without losing any existing check, because a regression here costs players their games.

The fixture pins the game's clock once, in SetUp, to 18:00 on 24 December 2026. The first test compares the dealt board with the header of kChristmasEve, and no test moves the clock afterwards. The daily board is defined by the date, yet the suite never sees the date change. A switch that restored yesterday's saved daily board on the next day would pass every test that runs on a single day.

The snapshot type has a gap of its own. Kept holds a board, a record and a score, and its defaulted comparison looks at those three members. The two games also keep their stars apart, because the switch keeps the progress of each game under its own keys. If the classic game came back with the daily game's stars, the check that the classic board waited where it was left would still hold.

A concrete pair of values shows this. Take two snapshots with the same board, the same record and score 6, one taken with 0 stars and the other with 30. Under the present Kept they compare equal, so a leak of 30 stars is invisible. With a star member they differ, and PrintTo shows "stars 0" against "stars 30" in the failure message. That message is why I extend PrintTo together with the comparison.

I put star into Kept rather than adding a separate expectation after each switch. Every place that already compares Now() with a snapshot then becomes stricter by itself, and a later test cannot forget it. The value is read from Components::GameData.star, which the tests already read directly.

For the day change I need two things: a way to move the clock, and a way to say that the board on screen is the untouched deal of a given day. The first test already spells out the second one: the header's text, the size, the stars and the numbers dealt by RulesGame. I turn that block into ExpectDealtBoard, which takes the day, and add the score and the dump's day to it. The first test keeps its literal "2026-12-24", so the text form of the day is still checked against something that CalendarDay did not produce.

The practice deal in the second test can use the same helper. Today it checks the record, the score and the stars after the finished daily game is dealt again, but it does not check the numbers on the board. With ExpectDealtBoard(kChristmasEve) it keeps those three checks and also compares the board with the deal. That matters because a correct header beside a stale board is a plausible way for this code to go wrong.

The new-day test uses three dates so that it covers both ways of leaving a daily game. On the 24th the daily game is left after one merge. On the 25th the switch must show the 25th's header with 0 points, 0 stars and counted false, then that game is played to its end and counted becomes true. On the 26th the switch must deal again with counted false. The classic snapshot is compared after the finished game and once more at the end, so neither the day change nor the star award may touch it.

Following one value makes the difference clear. With the clock on the 24th, Daily()["day"] is "2026-12-24" whenever the present first test is in the daily game. In the new test SetDay(kChristmasDay) comes before the second press of Daily, so the expected day is "2026-12-25" and the expected record is the 25th's header without any action. A game restored from the day before would fail on the day, the record and the score.

The switch reads today's date when it is asked for the daily game; the interface describes it as today's board. I rely on that, and also on a saved game of another day being recognised by its record, which is probably what DailyBoard::IsOfDay is there for. Both follow from what the switch promises, so if one of them failed, the defect would be in the game and not in the test.

The third test covers a press during a move only from the classic game. The opposite direction deserves the same check, because the settled move must then be saved under the daily keys. Its loop that finds the first pair of equal neighbours is exactly what the new case needs, so it moves into TapFirstGroup, together with the assertion that the state is MOVE_DOWN. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the test has to stop there as it does now.

In the daily direction the test asks for the classic game while the move is in flight. It expects isWaiting and the mode "daily" at once, and then waits for the mode to change. The classic snapshot must be intact after that. Back in the daily game, the score must be above 0 and the record must start with the day's prefix yet differ from the bare header, which proves that the tap was recorded in the right game. I do not compare with a snapshot taken in mid-move, because the board is not settled at that moment.

For the restart, SetUp already contains everything that a start needs: the ad settings, the clock, the scene list with the art under test, and the load of scene 1. I split that part into StartGame, and StartAgain calls RunState::Reset before it. The fixture's Relaunch is the obvious alternative, but it registers the game scene directly and ignores the art parameter, so both instances would run the same scene. Clean would be wrong here, because it empties the store, and the store is what has to survive.

The restart test plays one merge in each game, returns to the classic game and starts again. It expects the new run to be classic with the same snapshot, and then expects the daily game with its own snapshot. Going back to the classic game before the restart means that the switch has saved both games, so the test does not depend on when a settled move is written. It does assume that restoring a game leaves its save in place, which is probably so, since otherwise an app closed right after its start would lose the game.

Closing the result card is needed in two tests now, so its steps become CloseResultCard with both of its expectations kept. The fixture's comment says that everything happens on Christmas Eve, which stops being true, so I reword it to say that the clock starts there. The new cases use the suite's existing parameter, so each of them runs in the new and the old art without further setup.

@@ -20,6 +20,7 @@
 #include "engine/time/Clock.h"
 #include "engine/ui/Input.h"
 #include "framework/DailyMode.h"
+#include "framework/RunState.h"
 #include "support/GameSceneFixture.h"
 #include "support/Taps.h"
 #include "ui/ArtController.h"
@@ -33,17 +34,21 @@
 using testsupport::Picture;
 
 const board::CalendarDay kChristmasEve{2026, 12, 24};
+const board::CalendarDay kChristmasDay{2026, 12, 25};
+const board::CalendarDay kBoxingDay{2026, 12, 26};
 // The 3s merge, and no two neighbours are equal after it: the game is over.
 const Picture kLastMove = {{5, 6, 3, 5, 6}, {6, 5, 3, 6, 5}, {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}};
 
-// What a game is, for the switch to keep: its board, record and score.
+// What a game is, for the switch to keep: its board, record, score and stars.
 struct Kept {
   Picture board;
   std::optional<std::string> record;
   std::int32_t score = 0;
+  std::int32_t star = 0;
   bool operator==(const Kept&) const = default;
   friend void PrintTo(const Kept& kept, std::ostream* out) {
-    *out << "score " << kept.score << ", record " << kept.record.value_or("none") << ", board";
+    *out << "score " << kept.score << ", stars " << kept.star << ", record " << kept.record.value_or("none")
+         << ", board";
     for (const auto& line : kept.board) {
       *out << " ";
       for (const std::int32_t number : line) *out << number;
@@ -52,18 +57,24 @@
 };
 
 // The Daily and Classic buttons of the real game scene, in either art, pressed through
-// the real tap path, on Christmas Eve of the game's clock.
+// the real tap path; the game's clock starts on Christmas Eve.
 class DailySwitchTest : public testsupport::GameSceneFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     GameSceneFixture::SetUp();
     Clean();
+    StartGame(kChristmasEve);
+  }
+
+  // Starts the program's scenes in the art under test, on the store as it stands, in the
+  // evening of this day.
+  void StartGame(const board::CalendarDay& day) {
     // No more-stars offer and no advert before the pause panel: the end is the game-over screen.
     engine::AdSettings settings;
     settings.interstitialReady = false;
     settings.rewardedReady = false;
     engine::AdMediation::SetSettings(settings);
-    engine::Clock::SetForTests(engine::Clock::FromLocal(2026, 12, 24, 18, 0, 0));
+    SetDay(day);
     app::CommandLine options;
     options.art = GetParam();
     app::SceneList::Register(options);
@@ -85,7 +96,20 @@
   }
   static engine::GameObject* PauseCard() { return UI().m_Pause->FindChild("Card"); }
 
-  static Kept Now() { return {CurrentBoard(), framework::Systems::Record().Text(), Components::GameData.score}; }
+  static Kept Now() {
+    return {CurrentBoard(), framework::Systems::Record().Text(), Components::GameData.score, Components::GameData.star};
+  }
+
+  // Six in the evening of this day on the game's clock.
+  static void SetDay(const board::CalendarDay& day) {
+    engine::Clock::SetForTests(engine::Clock::FromLocal(day.year, day.month, day.day, 18, 0, 0));
+  }
+
+  // The app is closed and started again on the same day: the run goes, the store stays.
+  void StartAgain() {
+    framework::RunState::Reset();
+    StartGame(kChristmasEve);
+  }
 
   static void OpenPause() {
     testsupport::TapCentreOf(*UI().m_InGameUI->FindChild("Pause"));
@@ -119,6 +143,44 @@
     FAIL() << "no group on the board";
   }
 
+  // Taps the board's first group and leaves its move in flight.
+  static void TapFirstGroup() {
+    const std::int32_t size = GameBoard().size;
+    const auto number = [](std::int32_t row, std::int32_t col) { return At(row, col).number; };
+    for (std::int32_t cell = 0; cell < size * size && Components::GameData.state == board::GameState::PLAY; ++cell) {
+      const std::int32_t row = cell / size;
+      const std::int32_t col = cell % size;
+      if ((col + 1 < size && number(row, col) == number(row, col + 1)) ||
+          (row + 1 < size && number(row, col) == number(row + 1, col)))
+        TapCell(row, col);
+    }
+    ASSERT_EQ(Components::GameData.state, board::GameState::MOVE_DOWN);
+  }
+
+  static void CloseResultCard() {
+    EXPECT_TRUE(framework::Controllers::Get<ui::DailyResultController>()->isShown());
+    engine::Input::OnKey("Escape");
+    engine::FrameLoop::StepFrames(30);
+    EXPECT_FALSE(framework::Controllers::Get<ui::DailyResultController>()->isShown());
+  }
+
+  // The day's board as everyone has it: the day's header and deal, no points and no stars.
+  static void ExpectDealtBoard(const board::CalendarDay& day) {
+    EXPECT_EQ(app::DailyStateSection::Daily()["day"], day.Text());
+    EXPECT_EQ(framework::Systems::Record().Text(), board::DailyBoard::Header(day).Text());
+    EXPECT_EQ(Components::GameBoard.size, board::DailyBoard::kSize);
+    EXPECT_EQ(Components::GameData.score, 0);
+    EXPECT_EQ(Components::GameData.star, 0);
+    const board::RulesGame dealt(board::DailyBoard::Header(day));
+    Picture expected;
+    for (std::int32_t row = dealt.numbers().rows() - 1; row >= 0; --row) {
+      expected.emplace_back();
+      for (std::int32_t col = 0; col < dealt.numbers().cols(); ++col)
+        expected.back().push_back(dealt.numbers()(row, col));
+    }
+    EXPECT_EQ(CurrentBoard(), expected);
+  }
+
   static void EndTheGame() {
     SetBoard(kLastMove);
     TapCell(3, 2);
@@ -147,18 +209,7 @@
   SwitchFromPause("Daily");
   ExpectMode(true);
   EXPECT_EQ(app::DailyStateSection::Daily()["day"], "2026-12-24");
-  // Today's board as everyone has it: the day's header and deal, no stars at the deal.
-  EXPECT_EQ(framework::Systems::Record().Text(), board::DailyBoard::Header(kChristmasEve).Text());
-  EXPECT_EQ(Components::GameBoard.size, board::DailyBoard::kSize);
-  EXPECT_EQ(Components::GameData.star, 0);
-  const board::RulesGame dealt(board::DailyBoard::Header(kChristmasEve));
-  Picture expected;
-  for (std::int32_t row = dealt.numbers().rows() - 1; row >= 0; --row) {
-    expected.emplace_back();
-    for (std::int32_t col = 0; col < dealt.numbers().cols(); ++col)
-      expected.back().push_back(dealt.numbers()(row, col));
-  }
-  EXPECT_EQ(CurrentBoard(), expected);
+  ExpectDealtBoard(kChristmasEve);
   MergeOnce();
   const Kept daily = Now();
   EXPECT_EQ(daily.record->rfind("1.d20261224.", 0), 0u) << *daily.record;
@@ -182,10 +233,7 @@
   SwitchFromPause("Daily");
   EndTheGame();
   // The result card opens over the daily game's end; closed, the end screen offers the classic game back.
-  EXPECT_TRUE(framework::Controllers::Get<ui::DailyResultController>()->isShown());
-  engine::Input::OnKey("Escape");
-  engine::FrameLoop::StepFrames(30);
-  EXPECT_FALSE(framework::Controllers::Get<ui::DailyResultController>()->isShown());
+  CloseResultCard();
   Press(GameOverRoot(), "Classic");
   ExpectMode(false);
   EXPECT_EQ(Now(), classic) << "the classic board waited where it was left";
@@ -197,9 +245,7 @@
   Press(GameOverRoot(), "Daily");
   ExpectMode(true);
   EXPECT_EQ(app::DailyStateSection::Daily()["counted"], true);
-  EXPECT_EQ(framework::Systems::Record().Text(), board::DailyBoard::Header(kChristmasEve).Text());
-  EXPECT_EQ(Components::GameData.score, 0);
-  EXPECT_EQ(Components::GameData.star, 0);
+  ExpectDealtBoard(kChristmasEve);
   // And the classic game, over when it was left, starts anew with its stars.
   SwitchFromPause("Classic");
   ExpectMode(false);
@@ -217,16 +263,7 @@
   Hub().RaiseEvent(Events().GAME_RESTART, framework::EventParam());
   ASSERT_TRUE(StepUntilAtRest());
   // A tap on the dealt board's first group, so that the record leads to the board.
-  const std::int32_t size = GameBoard().size;
-  const auto number = [](std::int32_t row, std::int32_t col) { return At(row, col).number; };
-  for (std::int32_t cell = 0; cell < size * size && Components::GameData.state == board::GameState::PLAY; ++cell) {
-    const std::int32_t row = cell / size;
-    const std::int32_t col = cell % size;
-    if ((col + 1 < size && number(row, col) == number(row, col + 1)) ||
-        (row + 1 < size && number(row, col) == number(row + 1, col)))
-      TapCell(row, col);
-  }
-  ASSERT_EQ(Components::GameData.state, board::GameState::MOVE_DOWN);
+  ASSERT_NO_FATAL_FAILURE(TapFirstGroup());
   dailySwitch.ToDaily();
   EXPECT_TRUE(dailySwitch.isWaiting());
   EXPECT_EQ(app::DailyStateSection::Mode(), "classic") << "the move was cut short";
@@ -254,6 +291,80 @@
   EXPECT_EQ(Components::GameData.star, Data().starSkillBreakRequire) << "no break was paid for";
 }
 
+// From the daily game too, a press during a move waits for it: the merge is kept with the
+// day's game, and the classic one is as it was left.
+TEST_P(DailySwitchTest, APressDuringADailyMoveKeepsTheMoveWithTheDailyGame) {
+  MergeOnce();
+  const Kept classic = Now();
+  SwitchFromPause("Daily");
+  ASSERT_NO_FATAL_FAILURE(TapFirstGroup());
+  framework::Controllers::Get<ui::DailySwitch>()->ToClassic();
+  EXPECT_TRUE(framework::Controllers::Get<ui::DailySwitch>()->isWaiting());
+  EXPECT_EQ(app::DailyStateSection::Mode(), "daily") << "the move was cut short";
+  ASSERT_TRUE(StepUntil([] { return app::DailyStateSection::Mode() == "classic"; }));
+  EXPECT_FALSE(framework::Controllers::Get<ui::DailySwitch>()->isWaiting());
+  engine::FrameLoop::Step();
+  ASSERT_TRUE(StepUntilAtRest());
+  ExpectMode(false);
+  EXPECT_EQ(Now(), classic);
+
+  SwitchFromPause("Daily");
+  ExpectMode(true);
+  const Kept daily = Now();
+  EXPECT_GT(daily.score, 0) << "the merge made during the press was kept";
+  ASSERT_TRUE(daily.record.has_value());
+  EXPECT_EQ(daily.record->rfind("1.d20261224.", 0), 0u) << *daily.record;
+  EXPECT_NE(*daily.record, board::DailyBoard::Header(kChristmasEve).Text()) << "the tap is not in the record";
+}
+
+// A day's game, left in the middle or played to its end, gives way to the next day's
+// board, whose first finished game counts again; the classic game waits all the while.
+TEST_P(DailySwitchTest, TheNextDayDealsItsOwnBoardAfterAGameLeftOrFinished) {
+  MergeOnce();
+  const Kept classic = Now();
+  SwitchFromPause("Daily");
+  MergeOnce();
+  SwitchFromPause("Classic");
+
+  SetDay(kChristmasDay);
+  SwitchFromPause("Daily");
+  ExpectMode(true);
+  ExpectDealtBoard(kChristmasDay);
+  EXPECT_EQ(app::DailyStateSection::Daily()["counted"], false);
+  EndTheGame();
+  EXPECT_EQ(app::DailyStateSection::Daily()["counted"], true);
+  CloseResultCard();
+  Press(GameOverRoot(), "Classic");
+  ExpectMode(false);
+  EXPECT_EQ(Now(), classic);
+
+  SetDay(kBoxingDay);
+  SwitchFromPause("Daily");
+  ExpectMode(true);
+  ExpectDealtBoard(kBoxingDay);
+  EXPECT_EQ(app::DailyStateSection::Daily()["counted"], false);
+  SwitchFromPause("Classic");
+  EXPECT_EQ(Now(), classic);
+}
+
+// Both games are in the store, not only in the run: a new run starts in the classic game
+// where it was left, and the daily one is a press away.
+TEST_P(DailySwitchTest, BothGamesOutliveARestartOfTheApp) {
+  MergeOnce();
+  const Kept classic = Now();
+  SwitchFromPause("Daily");
+  MergeOnce();
+  const Kept daily = Now();
+  SwitchFromPause("Classic");
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectMode(false);
+  EXPECT_EQ(Now(), classic);
+  SwitchFromPause("Daily");
+  ExpectMode(true);
+  EXPECT_EQ(Now(), daily);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arts, DailySwitchTest, ::testing::Values("new", "old"));
 
 }  // namespace
